Every GET /local/info asks the control plane for the account, scans the skills folder and collects the MCP servers' reports, even when the caller needs only one of these. A slow control plane therefore delays an answer about something purely local.

Let a request name what it needs in a comma-separated `parts` query parameter: `login` (logged_in, offline, credits), `skills` (skills) and `mcp` (mcp_active, mcp_checking, mcp_error). Members of parts not named should be absent and their work not done. The other members always stay. Unknown names get a 400, and a request without `parts` is answered as today.

The comment at the top of the file says that the page asks `/local/info` at start-up and after every change it makes. That second half is where the cost lies. At start-up the page needs the whole answer, but after a change it usually needs one aspect of it, and `info` has no way to be told which. Its `Request&` parameter is not even named, so nothing in the query can influence the reply.

Three pieces of work in the handler are more than copying a value. With a stored server and token, it awaits `balance`, which asks the control plane through `api::me`. It then awaits `mcp_checks->reports`, and it calls `skills::scan` on the skills folder. The first is the expensive one: the client's request time-out is 30 seconds and applies to connecting and to every wait for data, so a control plane that hangs can hold back the whole reply for at least that long.

The cause is that these three results are welded to members that cost nothing. The workspace, the permissions and the approval mode are read straight from the bridge, yet they reach the caller only after the network has answered. The await does leave the event loop free for other routes, but the caller of this route still waits.

I considered splitting the handler into separate routes for login, skills and MCP. That would duplicate the configuration reading, and a caller that needs two of them would have to combine two replies taken at different moments. Putting the control-plane call off until later is no better, because the existing caller relies on `logged_in` and `credits` being in the one reply. An optional query parameter keeps a single route and a single snapshot, and it leaves today's request untouched.

I make only the costly groups selectable. A flag for each member, or a group for the workspace and another for the approval modes, would add many conditions and save nothing measurable. So `parts` chooses among `login`, `skills` and `mcp`, and everything else is always in the reply. It follows that an empty `parts` has a useful meaning: only the cheap members.

`logged_in` belongs to `login` even though a first guess at it comes from the configuration. The present code sets it to false when the control plane refuses the token, so without asking, a stored token says only that a login exists, not that it still works. If I sent the guess, a refused login would look valid in a partial reply. Leaving the member out is honest, and the same holds for `offline` and `credits`: an empty `offline` would claim that the control plane was reached, and a `credits` of -1 would look like an unknown balance.

The same reasoning applies to `skills` and to the MCP members. An empty array means that there are no skills, or no working servers, and a caller that merges a partial reply into what it already holds would wipe good data. Absence is the only value that cannot be misread, so each member is written under the same condition that governs its work.

Take a stored server and token and the request `/local/info?parts=mcp`. Under the present lines the query is ignored: `balance` is awaited, the skills are scanned, and the reply holds `logged_in`, `credits` and `skills` besides the MCP lists. Under the new lines neither of those two happens. The reply holds `mcp_active` and `mcp_checking`, `mcp_error` if mcp.json has a problem, and the members that are always there, such as `workspace`. With `parts=skills,login` the control plane is asked and the folder is scanned, but the MCP reports are not touched.

There is one consequence for MCP that a caller should know. `reports` also starts a test for every server that has no result for its current settings. A request that leaves out `mcp` therefore starts no tests, so a caller that has just changed the server list should name `mcp`. That matches the rule that the work for an absent part is not done, and the plain request still starts the tests as it does now.

Parsing has to settle a few small cases. Names are split at commas, and a repeated name simply sets the same flag again. Empty names are skipped, so `mcp,` and `,mcp` both mean `mcp`, in line with an empty value meaning no part. Any other text is refused, including `MCP` in capitals and a name with a blank beside it. If a misspelt name were ignored, the caller would get a reply with members missing and no hint why.

The refusal is an `HttpError` with status 400, which is the type routes throw to answer with a status and a detail. Its text lists the accepted names and does not repeat what was sent, because a percent-decoded query value need not be valid UTF-8 and would then end up in a JSON reply. I read the parameter before anything else in the handler, so a bad request costs neither a configuration read nor a network wait.

For the request without `parts`, all three flags are true, and the reply must come out as it does today. I keep the assignments in their present sequence, because the members of a JSON object here probably keep insertion order. That is why `credits` stays between the MCP lists and `mcp_error`, and why the `mcp` condition appears twice near the end. Grouping the members by part would read a little better but would reorder the reply for no benefit. The comment at the top has to describe the parameter, since it is where a reader learns what this route gives.

A test should first pin down that the plain request still has all its members. With a control plane that counts its requests, `parts=mcp` and an empty `parts` should leave the count unchanged, and `parts=login` should raise it by one. Further checks should assert that `logged_in`, `credits` and `skills` are absent when not asked for, rather than empty, and that `parts=mcp,nothing` gives a 400. One more case is worth having: a refused token with `parts=login` must still give `logged_in` as false with status 200.

@@ -1,8 +1,12 @@
 // Route group "info": /local/info, everything the page needs to draw itself — whether
 // setup is due, whether the stored login still works, the account, workspace,
 // permissions, approval modes, the sandbox, skills, which MCP servers work, and the
-// balance. The
-// page asks at start-up and after every change it makes.
+// balance. The page asks at start-up and after every change it makes.
+//
+// A request that needs less names the parts it wants in the query's `parts`, separated
+// by commas: "login" (logged_in, offline, credits), "skills" (skills) and "mcp"
+// (mcp_active, mcp_checking, mcp_error). The members of a part it does not name are
+// absent and the work for them is not done; the other members are always there.
 //
 // Its one wait is the control plane's `me` (on the client's worker threads), awaited on
 // the loop so other routes and a running task go on; the MCP servers' status is what
@@ -40,7 +44,35 @@
   co_return out;
 }
 
-asio::awaitable<Response> info(Bridge& b, Request&) {
+// The parts of the answer that cost more than copying what the bridge holds, and so can
+// be left out.
+struct Parts {
+  bool login = false;   // asks the control plane
+  bool skills = false;  // scans the skills folder
+  bool mcp = false;     // collects the test starts, starting those that are missing
+};
+
+// The parts a request asks for: every one when its query has no `parts`, else those
+// named there (none when it is empty). HttpError 400 for a name that is no part.
+Parts asked_parts(const Request& req) {
+  const std::string* given = req.param("parts");
+  if (!given) return Parts{true, true, true};
+  Parts out;
+  std::string_view rest = *given;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (name == "login") out.login = true;
+    else if (name == "skills") out.skills = true;
+    else if (name == "mcp") out.mcp = true;
+    else if (!name.empty()) throw HttpError{400, "parts 只能是 login、skills、mcp，用逗号分隔"};
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return out;
+}
+
+asio::awaitable<Response> info(Bridge& b, Request& req) {
+  const Parts parts = asked_parts(req);
   Json cfg = config::load();
   std::string server = config::text(cfg, "server");
   std::string token = config::text(cfg, "token");
@@ -48,7 +80,7 @@
   bool logged_in = !server.empty() && !token.empty();
   Json credits = -1;
   std::string offline;
-  if (logged_in) {
+  if (parts.login && logged_in) {
     Balance got = co_await balance(server, token);
     credits = got.credits;
     offline = got.offline;
@@ -58,12 +90,14 @@
   // The page's first screen must not wait for any MCP server: the status given is what
   // the kept test starts know now, and the servers still being tested are named so the
   // page can ask /local/mcp for them.
-  Json reports = co_await b.mcp_checks->reports(config::load_mcp()["servers"], false);
   Json active = Json::array();
   Json checking = Json::array();
-  for (const Json& report : reports) {
-    if (report["ok"].get<bool>()) active.push_back(report["name"]);
-    if (report.contains("checking")) checking.push_back(report["name"]);
+  if (parts.mcp) {
+    Json reports = co_await b.mcp_checks->reports(config::load_mcp()["servers"], false);
+    for (const Json& report : reports) {
+      if (report["ok"].get<bool>()) active.push_back(report["name"]);
+      if (report.contains("checking")) checking.push_back(report["name"]);
+    }
   }
 
   Json modes = Json::array();
@@ -71,12 +105,16 @@
     modes.push_back(Json{{"id", m.id}, {"label", m.label}, {"hint", m.hint}, {"risk", m.risk}});
   }
   Json skills = Json::array();
-  for (const skills::Skill& s : skills::scan(config::skills_dir())) skills.push_back(s.as_dict());
+  if (parts.skills) {
+    for (const skills::Skill& s : skills::scan(config::skills_dir())) skills.push_back(s.as_dict());
+  }
 
   Json out = Json::object();
   out["need_setup"] = server.empty();
-  out["logged_in"] = logged_in;
-  out["offline"] = offline;
+  if (parts.login) {
+    out["logged_in"] = logged_in;
+    out["offline"] = offline;
+  }
   out["server"] = server;
   out["default_server"] = server.empty() ? b.default_server : server;
   out["email"] = config::text(cfg, "email");
@@ -85,11 +123,15 @@
   out["permissions"] = b.permissions;
   out["approval_mode"] = b.state.mode;
   out["approval_modes"] = std::move(modes);
-  out["skills"] = std::move(skills);
-  out["mcp_active"] = std::move(active);
-  out["mcp_checking"] = std::move(checking);
-  out["credits"] = std::move(credits);
-  if (std::optional<std::string> problem = mcp_file_problem()) out["mcp_error"] = *problem;
+  if (parts.skills) out["skills"] = std::move(skills);
+  if (parts.mcp) {
+    out["mcp_active"] = std::move(active);
+    out["mcp_checking"] = std::move(checking);
+  }
+  if (parts.login) out["credits"] = std::move(credits);
+  if (parts.mcp) {
+    if (std::optional<std::string> problem = mcp_file_problem()) out["mcp_error"] = *problem;
+  }
   // Only the page, which holds the token, learns where the workspace preview is.
   out["preview"] = Json{{"port", b.preview_port}, {"base", b.preview_base()}};
   // Whether commands run in the sandbox, and if not, why.
